The page printing tests look closely at the ends of a printout and hardly at what lies between. A source line or a paragraph lost or repeated at a sheet break would pass, because the text checks only ask for the first and last numbered line. The print preview is counted by its page box, but the tests never turn to a later sheet. Make the tests cover the numbered lines of the source view and rendered page printouts in order, and every sheet of their previews. Rendered sheets should show the words that print there.

The text checks at the end of the source view test and the rendered page test share one weakness. The source test asks the last sheet for "Source line 298 of the page", and the rendered test joins the text of the first and the last sheet and asks for Row 1 and Row 70. Those checks prove that the printout starts and ends correctly. They say nothing about the text between the two ends, which is where a paginator most easily goes wrong.

Take a rendered printout in which Row 35 falls at a sheet break and is dropped. The joined text of the first and last sheet still contains "Row 1 of the garden beds" and "Row 70 of the garden beds", so both expectations pass. The same happens if Row 35 is printed at the foot of one sheet and again at the head of the next. A page count does not settle it either, since one row more or less seldom changes the number of sheets.

The pages are already numbered, so the numbers are the natural thing to follow. I want one helper that reads each sheet's text, captures the number from each matching line and expects it to be the next one in sequence. For the dropped row it expects 35 and gets 36, and for the repeated row it expects 36 and gets 35. In both cases the failure names the sheet on which the sequence breaks.

The helper stops at the first wrong number, because after one gap all later numbers would be reported as well and would bury the cause. When the sequence runs through, it still has to compare the final number with the expected total. Otherwise an empty printout, or one that ends early, would satisfy the loop. If pdfinfo fails, pdf::pages gives -1, no sheet is read, and the comparison gets 0 instead of 298 or 70.

I considered collecting all numbers in a vector and comparing it with a generated one. That is shorter, but a failed comparison of two long vectors prints poorly and does not say which sheet is at fault. Asking for each "Source line N" with a contains check is another option, but it would miss repeated lines and lines in the wrong order.

The patterns allow any white space between the words. pdf::text runs pdftotext with -layout, which may widen a gap to keep columns aligned, and such a gap is not a printing fault. The existing contains checks with their single spaces stay as they are, so the stricter wording at the two ends is not loosened.

The preview has the matching gap. The source test only reads cbocPAGENO->count() and closes the window, and the rendered preview test keeps picSTOREPAGE and the label's size for each zoom without choosing another page. A page box with the right number of entries, every one of which shows the first sheet, would therefore pass.

To turn the pages I go through the page box's own entries with ComboTextSet, which selects the entry with exactly that text and runs the box's handler. Taking the text from itemText avoids assuming how the entries are worded. After each step StorePageIndex, which is 0-based, has to equal the entry's position. I do not test ComboTextSet's return value, since the index already says whether the page was reached.

The index alone is not enough, because it could move on while the picture stays. In the source preview each sheet holds different line numbers, so two neighbouring pictures must differ, and a plain image comparison shows a stale one. I do not look for dark pixels there: the source is printed in colours, and the gray value of each colour is something this test should not depend on.

For the rendered page I can ask for more, because pdf::words gives every word's box in points from the sheet's top-left corner. The printout is made before either preview opens, so its boxes are a fixed reference. At 200 % the sheet is 1632 pixels wide for 612 points, which is 8/3 pixels to a point. A word box from 72 to 96 points across thus covers pixels 192 to 256, and at least one pixel in the box has to be darker than the threshold of 160.

Only words in the body count for this. A word that ends at or above 72 points belongs to the header, and one that starts at or below 720 points on a Letter sheet belongs to the footer. In addition, the strip from just under the last printed line to the bottom margin must be free of ink. If a preview shows a full sheet where the printer puts a half-filled last one, every word box may well contain ink by chance, but this strip does not stay empty.

The strip starts 4 points below the last word box, to leave room for descenders and soft glyph edges. That is well under the height of another 12 point line, so a surplus line would still be found. On a full sheet the strip can shrink to nothing, in which case there is no room for a surplus line anyway. I keep the strip between the side margins, since it is about surplus text in the body. The helper scales by the picture's own width, so it does not rely on an exact size after a page turn.

These checks run inside the answer to the preview dialog, after the zoom loop, while the zoom is still 200 % and the letters are large. An ASSERT there would leave the lambda before window->close() and could keep the modal window open, so I use only EXPECT in that place and bound the loop by both sizes. The sizes themselves are held elsewhere: onPaper has to have as many sheets as pdfinfo counts, and the preview's page count is probably still compared with the same number once the dialog has closed.

One assumption remains to be checked when the suite runs, namely that the page editor's printout and both previews break their lines at the same words. They should, given the same page, paper and margins, and the test exists to hold the preview to exactly that. Nothing in the program has to change for this, and no existing expectation is dropped. The cost is a pdftotext call for each printed sheet and a few large images held in memory, which seems acceptable for tests that already print several times.

@@ -93,6 +93,67 @@
                     " and on to the next line.</p>\n";
         return html + "</body></html>\n";
     }
+    // Expects the numbers that pattern captures to run from 1 to last over the whole printout,
+    // sheet by sheet and from the top of each sheet down. A line lost or repeated at a sheet break
+    // shows as the first number that does not follow on.
+    static void expectNumbersInOrder(const QString &file, const char *pattern, int last)
+    {
+        const QRegularExpression numbered(pattern);
+        const int sheets = pdf::pages(file);
+        int next = 1;
+        for (int page = 1; page <= sheets; ++page) {
+            const QString text = pdf::text(file, page);
+            QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+            while (it.hasNext()) {
+                ASSERT_EQ(it.next().captured(1).toInt(), next) << "on sheet " << page;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next - 1, last) << "the last number printed";
+    }
+    // Turns an open preview to each entry of its page box, first to last, and gives the picture
+    // shown at each.
+    static QVector<QImage> turnPages(frmPRNTPRVW *preview)
+    {
+        QVector<QImage> pictures;
+        for (int i = 0; i < preview->cbocPAGENO->count(); ++i) {
+            const QString entry = preview->cbocPAGENO->itemText(i);
+            preview->ComboTextSet(preview->cbocPAGENO, entry);
+            EXPECT_EQ(preview->StorePageIndex, i) << "the page box at " << entry.toStdString();
+            pictures << preview->picSTOREPAGE;
+        }
+        return pictures;
+    }
+    // Expects the picture to show the body of a printed sheet with one-inch margins: ink in the
+    // box of every word, and none between the last line and the bottom margin.
+    static void expectBodyShown(const QImage &picture, const pdf::Sheet &sheet)
+    {
+        const double k = picture.width() / sheet.width; // pixels to a point
+        const double top = 72, bottom = sheet.height - 72;
+        // The box is in points, as the PDF tool gives it.
+        auto hasInk = [&](double xMin, double yMin, double xMax, double yMax) {
+            for (int y = int(yMin * k); y < qMin(picture.height(), int(yMax * k)); ++y)
+                for (int x = int(xMin * k); x < qMin(picture.width(), int(xMax * k)); ++x)
+                    if (qGray(picture.pixel(x, y)) < 160)
+                        return true;
+            return false;
+        };
+        int words = 0;
+        double lowest = top;
+        QStringList missing;
+        for (const pdf::Word &word : sheet.words) {
+            if (word.yMax <= top || word.yMin >= bottom) // the header or the footer
+                continue;
+            ++words;
+            lowest = qMax(lowest, word.yMax);
+            if (!hasInk(word.xMin, word.yMin, word.xMax, word.yMax))
+                missing << word.text;
+        }
+        EXPECT_GT(words, 0) << "the printed sheet has text";
+        EXPECT_TRUE(missing.isEmpty()) << "not in the picture: " << missing.join(' ').toStdString();
+        // Four points leave room for descenders and soft edges, and are less than another line.
+        EXPECT_FALSE(hasInk(72, lowest + 4, sheet.width - 72, bottom)) << "nothing under the last line";
+    }
 };
 
 // About 2.83 points; the tolerance for where the body's words may lie against the margins.
@@ -136,13 +197,20 @@
     // Stays -1 when the window that opens is not the print preview, so the comparison below fails
     // instead of passing by chance.
     int previewed = -1;
+    QVector<QImage> turned;
     ModalAnswerer preview({[&](QWidget *window) {
-        if (auto *p = qobject_cast<frmPRNTPRVW *>(window))
+        if (auto *p = qobject_cast<frmPRNTPRVW *>(window)) {
             previewed = p->cbocPAGENO->count();
+            turned = turnPages(p);
+        }
         window->close();
     }});
     menu("mnuFILEPRINTPREVIEW");
     EXPECT_EQ(previewed, printed);
+    // Each sheet holds other line numbers than the one before it, so an equal picture is one that
+    // was not drawn anew.
+    for (int i = 1; i < turned.size(); ++i)
+        EXPECT_TRUE(turned[i] != turned[i - 1]) << "sheets " << i << " and " << i + 1 << " look the same";
 
     frmWORDCONT::Texts texts;
     ASSERT_TRUE(frmWORDCONT::DocumentTexts(w, true, &texts));
@@ -157,6 +225,8 @@
     // The last paragraph on the last sheet shows that the end of the source is not cut off and
     // that no blank sheet follows it.
     EXPECT_TRUE(pdf::text(file, printed).contains("Source line 298 of the page"));
+    // And the sheet breaks between the two ends lose and repeat nothing.
+    expectNumbersInOrder(file, "Source\\s+line\\s+(\\d+)\\s+of\\s+the\\s+page", 298);
 }
 
 // The toolbar's Print asks nothing and prints the source view and a text document at once.
@@ -407,6 +477,7 @@
         const QString text = pdf::text(file, 1) + pdf::text(file, sheets.size());
         EXPECT_TRUE(text.contains("Row 1 of the garden beds"));
         EXPECT_TRUE(text.contains("Row 70 of the garden beds"));
+        expectNumbersInOrder(file, "Row\\s+(\\d+)\\s+of\\s+the\\s+garden\\s+beds", 70);
     }
 }
 
@@ -424,6 +495,9 @@
     ASSERT_EQ(print.answered(), 1);
     const int printed = pdf::pages(file);
     ASSERT_GE(printed, 2);
+    // Where each word lies on paper; both views' previews are held against it.
+    const QVector<pdf::Sheet> onPaper = pdf::words(file);
+    ASSERT_EQ(onPaper.size(), printed);
 
     // The sheet is drawn as large as the zoom shows it: first at the default 75 %, then anew
     // at 200 %, 2 pixels to 15 twips, so the text stays sharp there. Letter is 8.5 by 11 inches.
@@ -451,6 +525,13 @@
                     // the window is gone when the checks run.
                     sheets << p->picSTOREPAGE;
                     shown << p->imgPAGEMAIN->size();
+                }
+                // Then every sheet in turn, still at 200 %, where the letters are large enough to
+                // find each word. No ASSERT here: it would leave before the window is closed.
+                const QVector<QImage> turned = turnPages(p);
+                for (int i = 0; i < turned.size() && i < onPaper.size(); ++i) {
+                    SCOPED_TRACE(i + 1);
+                    expectBodyShown(turned[i], onPaper[i]);
                 }
             }
             window->close();
